Several mistyped command lines are misread or answered with a misleading message. `tarvo add Milk --notes --flag` takes `--flag` as the notes text, and `tarvo list --json=yes` calls `--json` unknown. A title starting with a dash, an unquoted title and a missing title or id get errors that do not say what to do.

A value option followed by one of the command's own options or by `--` should be a usage error, with `--notes=--flag` still accepted. The other mistakes should get messages that name the problem, and the help should explain both ways of giving a value.

The weakness is in how `parse` reads options. When a value option such as `--list` has no `=`, the code checks only that another argument exists and then takes it with `value = arguments[++i]`. It never looks at what that argument is, so a forgotten value makes the option consume its neighbour.

Take `add Milk --notes --flag`. Under the present lines, `--notes` is found among the value options, one more argument exists, and `options` receives `--notes` with the value `--flag`. `flags` stays empty, because the loop has already moved past `--flag`. The parse succeeds, so the user probably gets an unflagged task whose notes read `--flag`. That is worse than an error, because a wrong task is stored and nothing says so.

With the new lines, the same input stops at `--notes` with "option '--notes' needs a value, but '--flag' follows (write '--notes=--flag' if that is the value)". Nothing is left to guess: either the value was forgotten, or the user meant that text literally and learns how to write it. The form with `=` never reaches this check, because it sits inside the `!inlineValue` branch, so `--notes=--flag` still stores `--flag` as the notes.

The obvious alternative is to refuse any following argument that starts with a dash. I reject it because notes legitimately begin with one, for instance `--notes "- two litres"`, and such calls work today. It would also hide a value such as `-1` for `--priority`, which deserves an answer about the priority itself. So I compare only with the options of the current command, taken from the same two tables that `parse` already uses, plus `--`. An option that belongs to another command, such as `--completed` after `add --list`, is still taken as the value.

The comparison has to recognise the joined spelling too. In `add Milk --list --due=2027-01-05`, the argument after `--list` is `--due=2027-01-05`, which is not literally in the table. I therefore compare the part before the first `=`, and this input is refused as well. The one cost is that separate notes text beginning with something like `--list=` is now refused, and the message shows the joined form that accepts it. The `--` marker is included because `add --list -- Milk` otherwise makes `--` the list name and silently loses its meaning as the end of the options.

The second problem is the condition on flags. For `list --json=yes`, the split leaves `argument` as `--json` and sets `inlineValue`. The branch requires `!inlineValue`, so control falls to the last `else`, which says "unknown option '--json' for 'list'". That is false, since `--json` is an option of `list`. Testing membership first and the joined value second gives "option '--json' takes no value". I do not want to interpret `yes` or `no`, because that would invent a syntax for what is a plain switch. An empty joined value, as in `--json=`, is refused in the same way, because `inlineValue` is set there too.

A title that starts with a dash ends in the same last `else`. `add "-5 degrees outside"` is answered with "unknown option '-5 degrees outside' for 'add'", although `--` already exists for this case. No option name contains a space, so for `add` an unrecognised argument with a space in it is very likely a title. I keep the existing wording and append that such a title goes after `--`. A short typo such as `--lst` has no space and keeps the plain message, since the advice would only distract there.

The count of positional arguments is the remaining place. `add Buy milk` gives two of them and is answered with "'add' takes exactly one argument", which is correct but does not tell the user that the shell split the title. The new message continues with ", not 2; put a title of several words in quotes". When the argument is missing altogether, the message says what it should be: the title for `add`, or an id as `tarvo list` prints it for the other commands. This also helps with `add --list Milk`, where `Milk` becomes the list name and no title remains.

I extend these sentences instead of rewording them, so the familiar beginning "takes exactly one argument" stays intact for anyone who matches on it. `complete` or `delete` with two ids keeps exactly the present message, because quoting would be wrong advice there. The message for `lists` and `list`, "takes no arguments", does not change either. Splitting the conditional expression into separate throws makes these cases readable without changing when an error occurs.

Every refusal remains a `UsageError`, so I expect them all to produce exit status 2, which the help text documents for usage errors. I also see no need for a new error type or for later checks in the code that adds the task. By that point, the difference between `--notes --flag` and `--notes=--flag` is gone, so only `parse` can tell them apart. The application also runs commands through `CommandLine::run`, and it should give the same answers for arguments handed to it, provided that path parses them with this function.

The help text needs a short paragraph, because the joined form becomes the only way to pass a value that is itself an option of `add`. I limit it to `tarvo add`, since that is the only command in the value table here, and the quick and backup commands may follow rules of their own. The text passes through `arg`, so the new sentences must not contain a percent sign. The comment above `parse` also has to state the new rules, since it is where the existing ones are described.

A test should pin down that `add Milk --notes --flag`, `add Milk --list --due=2027-01-05` and `add --list -- Milk` are refused with status 2 and create no task. It should also check that `add Milk --notes=--flag` and `add Milk --notes "- two litres"` still store their notes as given. For messages, `list --json=yes` should mention that the option takes no value, `add Buy milk` should mention quotes, and `add -- "-5 degrees outside"` should succeed. Finally, `--list` as the very last argument should still answer "option '--list' needs a value".

@@ -85,6 +85,9 @@
 // everything after "--" is positional. A repeated value option keeps the last value, because
 // QHash::insert replaces it. For example, "add Milk --list=Home --flag" gives positional [Milk],
 // options {--list: Home} and flags {--flag}.
+// A value option does not take one of the command's own options, or "--", from the next argument:
+// in "add Milk --list --flag" the name of the list is missing. Joined with '=', as in
+// "--notes=--flag", any value is taken as it stands. A flag refuses a joined value ("--json=yes").
 Invocation parse(const QStringList& arguments) {
     static const QHash<QString, QStringList> valueOptions = {
         {QStringLiteral("add"),
@@ -102,6 +105,16 @@
                               ? QStringLiteral("unknown option '%1'")
                               : QStringLiteral("unknown command '%1'"))
                              .arg(CommandInput::printable(invocation.command))};
+    const QStringList withValue = valueOptions.value(invocation.command);
+    const QStringList withoutValue = flagOptions.value(invocation.command);
+    // Whether an argument reads as one of this command's options, alone or joined with a value, or
+    // as the "--" that ends them. Other texts that start with '-' do not count: notes may well
+    // begin with a dash.
+    const auto isOwnOption = [&withValue, &withoutValue](const QString& argument) {
+        const QString name = argument.section(u'=', 0, 0);
+        return argument == QStringLiteral("--") || withValue.contains(name)
+               || withoutValue.contains(name);
+    };
     bool optionsEnded = false;
     for (int i = 1; i < arguments.size(); ++i) {
         QString argument = arguments[i];
@@ -120,17 +133,31 @@
             argument = argument.left(equals);
             inlineValue = true;
         }
-        if (valueOptions.value(invocation.command).contains(argument)) {
+        if (withValue.contains(argument)) {
             if (!inlineValue) {
                 // A value option at the end of the arguments has nothing to take, so it is refused
                 // instead of reading past the list.
                 if (i + 1 >= arguments.size())
                     throw UsageError{QStringLiteral("option '%1' needs a value").arg(argument)};
+                // An option in the value's place means that the value was forgotten. Taking it
+                // would lose that option and store its name as the value.
+                const QString& next = arguments[i + 1];
+                if (isOwnOption(next))
+                    throw UsageError{QStringLiteral("option '%1' needs a value, but '%2' follows "
+                                                    "(write '%1=%2' if that is the value)")
+                                         .arg(argument, CommandInput::printable(next))};
                 value = arguments[++i];
             }
             invocation.options.insert(argument, value);
-        } else if (flagOptions.value(invocation.command).contains(argument) && !inlineValue) {
+        } else if (withoutValue.contains(argument)) {
+            if (inlineValue)
+                throw UsageError{QStringLiteral("option '%1' takes no value").arg(argument)};
             invocation.flags.insert(argument);
+        } else if (invocation.command == u"add" && argument.contains(u' ')) {
+            // No option has a space in its name, so this is most likely a title.
+            throw UsageError{QStringLiteral("unknown option '%1' for 'add' (a title that starts "
+                                            "with '-' goes after '--')")
+                                 .arg(CommandInput::printable(argument))};
         } else {
             throw UsageError{
                 QStringLiteral("unknown option '%1' for '%2'").arg(argument, invocation.command)};
@@ -140,10 +167,20 @@
     // title or an id).
     const int wanted = invocation.command == u"lists" || invocation.command == u"list" ? 0 : 1;
     if (invocation.positional.size() != wanted) {
-        throw UsageError{
-            wanted == 0
-                ? QStringLiteral("'%1' takes no arguments").arg(invocation.command)
-                : QStringLiteral("'%1' takes exactly one argument").arg(invocation.command)};
+        if (wanted == 0)
+            throw UsageError{QStringLiteral("'%1' takes no arguments").arg(invocation.command)};
+        QString message =
+            QStringLiteral("'%1' takes exactly one argument").arg(invocation.command);
+        if (invocation.positional.isEmpty()) {
+            message += invocation.command == u"add"
+                           ? QStringLiteral(", the title of the new task")
+                           : QStringLiteral(", the id of a task as 'tarvo list' prints it");
+        } else if (invocation.command == u"add") {
+            // The words of a title typed without quotes arrive as separate arguments.
+            message += QStringLiteral(", not %1; put a title of several words in quotes")
+                           .arg(invocation.positional.size());
+        }
+        throw UsageError{message};
     }
     return invocation;
 }
@@ -487,6 +524,10 @@
                "or on the desktop's task store (Evolution Data Server) for this run; the setting\n"
                "EventStoreBackend chooses otherwise (local by default).\n"
                "\n"
+               "The value of an option of 'tarvo add' is the next argument or follows a '=', as in\n"
+               "--notes=TEXT; only the second form takes a value that is itself an option of 'add'.\n"
+               "A title that starts with '-' goes after '--': tarvo add -- '-5 degrees outside'.\n"
+               "\n"
                "Exit status: 0 on success, 1 when the command failed, 2 for a usage error, 3 when\n"
                "the running application stopped before it answered.\n")
         .arg(QuickCommands::usage(), BackupCommands::usage());
